The main and GPS pages each spell out the same field keys and members twice, once for the values a write sends and once for what a read shows. A field changed in one list and missed in the other would make the record of a write and of a read disagree. Each shared field of these two pages should be listed once, with the recorded values unchanged.

The two GPS overloads of `PageValues` have the same body. `GpsValues` and `GpsDisplay` are different structs, but both have `address`, `port`, `deviceId` and `terminalId`, and each overload pairs those four members with the same four keys. The main page does the same for `ip`, `account` and `password`. Only its switch differs, because a write always has a plain bool while a read has an optional one. Nothing ties the two lists of a page together, so a changed pairing in one of them still compiles while the other keeps the old one.

I want one function template per page, `MainTexts` and `GpsTexts`, in the unnamed namespace, where only this file can use them. A template suits this because the structs share member names but no base class. The other way is to build a `GpsValues` from a `GpsDisplay` and pass it to the write overload. That would mean listing several `QString` members by position, where two swapped ones would compile silently, and it would also need a filler for the dealer password. The public overloads stay as they are declared, since the windows pass both written values and read displays to them and the tests call them too.

The switch stays outside `MainTexts`. The write overload inserts it unconditionally, and the comment about 01 and 00 stays next to that insertion. The read overload keeps its condition, so an unreadable switch is still left out instead of being stored empty. If the switch moved into the template, the template would have to tell a bool from an optional, which is harder to follow than the two short insertions. I also leave the boot page alone: its read overload is a single short return, and a template for it would take about as many lines as it saves.

Take a `MainDisplay` with `ip` {"10", "0", "0", "1"}, account "1001", password "abc" and no switch value. Today it gives three entries, with the address joined as "10.0.0.1" and no switch key. With `MainTexts` it gives the same three. A `MainValues` holding the same texts and `switchOn` false gives four entries both ways, the switch being "off". A `GpsDisplay` with port "9000" and device ID "123456" but an empty address and terminal ID gives four entries before and after, two of them empty strings, because neither form skips empty texts. The order of insertion does not matter either, since `Values` is a `QMap` and sorts by key.

Nothing outside these functions has to change. A useful test fills a `GpsValues` and a `GpsDisplay` with the same four distinct texts and expects equal maps, so that a crossed pairing in either overload would show. For the main page, it should compare a write and a read with equal texts and the switch on, then repeat the read without a switch value and expect that only the switch key is missing.

@@ -36,6 +36,23 @@
   return QStringList(ip.begin(), ip.end()).join(QLatin1Char('.'));
 }
 
+// What a write sends and what a read shows are two structs that name these fields alike, so each
+// page pairs them with their keys once. The main page's switch is not among them: a read may lack it.
+template <typename T>
+Values MainTexts(const T& v) {
+  return {{mainpage::fields::Ip().key, Ip(v.ip)},
+          {mainpage::fields::Account().key, v.account},
+          {mainpage::fields::Password().key, v.password}};
+}
+
+template <typename T>
+Values GpsTexts(const T& v) {
+  return {{gps::fields::Address().key, v.address},
+          {gps::fields::Port().key, v.port},
+          {gps::fields::DeviceId().key, v.deviceId},
+          {gps::fields::TerminalId().key, v.terminalId}};
+}
+
 }  // namespace
 
 QString PageTitle(const QString& page) {
@@ -61,17 +78,14 @@
 }
 
 Values PageValues(const mainpage::MainValues& v) {
+  Values out = MainTexts(v);
   // The radio gets 01 for "开" and 00 otherwise.
-  return {{mainpage::fields::Ip().key, Ip(v.ip)},
-          {mainpage::fields::Account().key, v.account},
-          {mainpage::fields::Password().key, v.password},
-          {mainpage::fields::Switch().key, Switch(v.switchOn)}};
+  out.insert(mainpage::fields::Switch().key, Switch(v.switchOn));
+  return out;
 }
 
 Values PageValues(const mainpage::MainDisplay& d) {
-  Values out{{mainpage::fields::Ip().key, Ip(d.ip)},
-             {mainpage::fields::Account().key, d.account},
-             {mainpage::fields::Password().key, d.password}};
+  Values out = MainTexts(d);
   // Left out rather than stored empty, so an unreadable switch can be told from "off".
   if (d.switchOn) out.insert(mainpage::fields::Switch().key, Switch(*d.switchOn));
   return out;
@@ -90,19 +104,8 @@
   return {{boot::fields::Message1().key, d.message1}, {boot::fields::Message2().key, d.message2}};
 }
 
-Values PageValues(const gps::GpsValues& v) {
-  return {{gps::fields::Address().key, v.address},
-          {gps::fields::Port().key, v.port},
-          {gps::fields::DeviceId().key, v.deviceId},
-          {gps::fields::TerminalId().key, v.terminalId}};
-}
-
-Values PageValues(const gps::GpsDisplay& d) {
-  return {{gps::fields::Address().key, d.address},
-          {gps::fields::Port().key, d.port},
-          {gps::fields::DeviceId().key, d.deviceId},
-          {gps::fields::TerminalId().key, d.terminalId}};
-}
+Values PageValues(const gps::GpsValues& v) { return GpsTexts(v); }
+Values PageValues(const gps::GpsDisplay& d) { return GpsTexts(d); }
 
 Values PageValues(const dealer::DealerValues& v) { return {{dealer::fields::NewPassword().key, v.newPassword}}; }
 
